The tests that set a zoom, load a text and open the editor repeat the same three calls with only the values changed, and their order matters because the editor takes its zoom from the view when editing begins. The picture test also finds the height of the drawn text through hand-kept first and last rows, a sentinel and an early exit, which is hard to read for such a simple question. State the setup in one place and make the ink measurement easy to follow. The same behaviour must be checked, with the same values and tolerances.

Five passages open an edit in the same way: `view.SetZoom`, then `service->SetText`, then `service->BeginEdit` with four coordinates and `&view`. They are the zoom-two test, the typed-lines test, the click test and both halves of the picture test. What differs between them is the zoom, the text and the rectangle. The rest is repetition that a reader has to compare line by line to see that nothing else varies.

The order of these calls carries meaning. `BeginEdit` makes the loaded text editable at the view's zoom, so the zoom has to be set before it. At present each passage gets this right by copying the sequence, and none of them says why. A new zoom test that calls `SetZoom` after `BeginEdit` would probably fail in a confusing way, with the numerator of the earlier zoom.

I put the sequence into a fixture method, `EditAtZoom`, which takes the zoom, the text and the four edges in the order `BeginEdit` already uses. It makes the three calls in today's order, and its comment gives the reason for that order. The fixture is the right home because it already owns `view` and `service`, and the small accessors such as `Caret` sit there too.

I considered passing the rectangle as a `QRect`, which would look tidier in the signature. However, the right and bottom edges of a `QRect` are one less than left plus width and top plus height, while `BeginEdit` takes plain edges. Turning 10, 20, 110, 60 into a `QRect` and back invites an error of one pixel. Four integers keep the numbers at the call sites exactly as they are now.

For the zoom-two test, the present lines set 2.0, load an empty text and call `BeginEdit(10, 20, 110, 60, &view)`. The new line is `EditAtZoom(2.0, u"", 10, 20, 110, 60)`, which issues the same three calls with the same arguments. The assertion that the service is editing still follows directly, and the numerator expected from 2.0 times 64 is still 128. I leave that assertion in the test and do not move it into the helper, because a fatal assertion inside a helper only returns from the helper, and the test body would carry on.

The other awkward part is `inkHeight`. It scans the editor's area for pixels with a grey value below 128, and keeps `top` and `bottom` by hand, both starting at -1. A conditional sets `top` only once, `bottom` is overwritten on each dark row, a `break` leaves the row early, and the return line has to treat a negative `top` as a special case. All of this computes the height of a bounding box.

`QRect` already does that work. A default-constructed `QRect` is null and has height 0, and uniting it with another rectangle gives that other rectangle. So the lambda can start with a null `ink`, unite it with a one-pixel rectangle for each dark pixel, and return `ink.height()`. Neither the sentinel nor the special case is needed any more, since an area without ink leaves the rectangle null.

Suppose that the first dark pixel is in row 25 and the last one in row 40. The present code ends with `top` at 25 and `bottom` at 40, and answers 40 - 25 + 1, which is 16. The new code ends with a rectangle from row 25 to row 40, whose height is also 16. With no dark pixel, the present code answers 0 through its conditional, and the new code answers 0 because the null rectangle has that height. A single dark pixel gives 1 both ways.

Dropping the `break` means that each row is read to its end, even after a dark pixel has been found. The editor areas in this test are a few hundred pixels wide, so I accept the extra reads for a loop with one statement in it. The union also tracks the horizontal extent, which nobody asks for, but it costs nothing to ignore. The threshold and the explanation of why the grey page stays above it remain next to the comparison.

In the picture test, the view still has to be grabbed before `EndEdit` hides the editor, and the selection for the second picture still has to come after the editor is open. For that reason the helper stops at `BeginEdit` and neither grabs nor ends anything. No new test case is needed, because the existing expectations are what pin this down: the zoom-two checks cover the setup order, and the picture test covers the ink height through its comparison between the two zooms. They should pass unchanged, and a slip in the order of arguments would probably show up in the checks on the editor's position.

@@ -34,15 +34,22 @@
     CZRRichEditWnd* Editor() { return Service().Editor(); }
     int Caret() { return Editor()->textCursor().position(); }
 
+    // Loads the text and opens the editor over the rectangle, given in window pixels, at the zoom.
+    // The zoom must be set first, because BeginEdit takes it from the view.
+    void EditAtZoom(double zoom, const std::u16string& text, int left, int top, int right,
+                    int bottom) {
+        view.SetZoom(zoom);
+        service->SetText(text);
+        service->BeginEdit(left, top, right, bottom, &view);
+    }
+
     // Must stay before the service, which is created with a pointer to it and is destroyed first.
     hmp::test::HostedRichTextView view;
     std::unique_ptr<IZRRichTextService> service = CreateRichTextService(&view);
 };
 
 TEST_F(RichTextEditTest, ZoomTwoGivesZoom128Over64AndLayoutWidth640) {
-    view.SetZoom(2.0);
-    service->SetText(u"");
-    service->BeginEdit(10, 20, 110, 60, &view);
+    EditAtZoom(2.0, u"", 10, 20, 110, 60);
     ASSERT_TRUE(service->IsEditing());
     // The zoom is held as a fraction over 64: 2.0 * 64 = 128. The layout width is the default wrap
     // width of 320 times 2, and the editor takes that width rather than the 100 pixels of the
@@ -77,9 +84,7 @@
 }
 
 TEST_F(RichTextEditTest, TypedLinesGrowTheEditorAtTheSameWidthAndComeBackAsRtf) {
-    view.SetZoom(2.0);
-    service->SetText(u"");
-    service->BeginEdit(10, 20, 110, 60, &view);
+    EditAtZoom(2.0, u"", 10, 20, 110, 60);
     QTest::keyClicks(Editor(), "first line");
     const int oneLine = Editor()->height();
     // Shift is needed for a new line: Enter alone gives the focus away and adds no text.
@@ -183,9 +188,7 @@
 }
 
 TEST_F(RichTextEditTest, ClicksPlaceTheCaretAtTheZoomedPointAndRightPressesAreSwallowed) {
-    view.SetZoom(2.0);
-    service->SetText(u"abcdefgh");
-    service->BeginEdit(0, 0, 100, 20, &view);
+    EditAtZoom(2.0, u"abcdefgh", 0, 0, 100, 20);
     // Where the caret stands before "d", in unzoomed pixels.
     QTextCursor probe = Editor()->textCursor();
     // textCursor() returns a copy, so moving the probe leaves the caret of the editor where it is.
@@ -238,34 +241,28 @@
     service->SetWrapWidth(200);
 
     auto inkHeight = [](const QImage& image, const QRect& area) {
-        int top = -1;
-        int bottom = -1;
+        // The bounding box of the dark pixels. It starts as a null rectangle, which has height 0
+        // and becomes the first pixel when united with it, so an area without ink answers 0.
+        QRect ink;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 // The grey page, 0xE1 = 225, stays above the limit, while black text and the red
-                // (about 68 in grey) fall below it. One dark pixel settles a row, so the rest is
-                // skipped, and an area without ink answers 0.
+                // (about 68 in grey) fall below it.
                 if (qGray(image.pixel(x, y)) < 128) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                    break;
+                    ink |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return top < 0 ? 0 : bottom - top + 1;
+        return ink.height();
     };
 
-    view.SetZoom(1.0);
-    service->SetText(text);
-    service->BeginEdit(20, 20, 220, 40, &view);
+    EditAtZoom(1.0, text, 20, 20, 220, 40);
     const QRect small = Editor()->geometry();
     // Grabbed before EndEdit, which hides the editor.
     const QImage one = view.Client()->grab().toImage();
     service->EndEdit();
 
-    view.SetZoom(2.0);
-    service->SetText(text);
-    service->BeginEdit(260, 20, 460, 40, &view);
+    EditAtZoom(2.0, text, 260, 20, 460, 40);
     // "Edited " takes positions 0 to 6, so the eight letters and space of "in place" run from 7 up
     // to 15.
     service->SetSel(7, 15);  // "in place", selected
